The table stretch test compares only the number of text pixels per cell, so a text zoomed in the wrong direction still passes. On every stretched screen, it should also confirm that each cell's text is as wide and as tall as its zoom requires.

The test compares the black pixel count of each cell with the design count times `s.zoomX * s.zoomY`. That product does not tell the two directions apart. The 320x480 screen expects zoom 1 by 2 and the 640x240 screen expects 2 by 1, so both ask for twice the design count. If the page adaptation swapped the two zooms, the count would still match as long as the text fitted its cell. The row height check does not help either, because it compares the first row only with the table's own `cellHeight`.

Suppose a cell's text covers 14 by 10 pixels at the design size, with 40 of them black. On 320x480 the count check expects 80. A correct drawing is 14 by 20 with 80 black pixels, but a swapped one is 28 by 10 and also has 80, so the present check accepts both. With the extent compared as well, the expected width is 14 * 1 and the expected height is 10 * 2, and the swapped drawing fails on both.

I measure the box around the black pixels of each cell and compare its width and height separately with those on the first screen, which is the design reference. `InkBox` from the test support header already holds such a box. `InkExtent` is not suitable, because it covers the whole screen, and that box includes the space between cells, which follows the page stretch and not the integer text zoom. The position of the box is not compared either, since it depends on the layout of the stretched cell.

The count check stays, because a box alone would miss pixels lost inside a glyph. The scan of a cell stops at the table's `ax2` and `ay2`, so it does not run past the table's area if the last row or column ends beyond it. The new expectations assume that a zoomed glyph repeats its pixels a whole number of times in each direction, which the exact multiple in the count check already suggests. Screens with equal zooms, such as 800x480 with 2 by 2, get the same comparison, so no case needs special treatment.

@@ -47,6 +47,23 @@
   return cells;
 }
 
+// The box of the black pixels inside one cell, numbered as in TextPixelsPerCell.
+InkBox CellInk(const tTable* t, int cell) {
+  const HarnessImage img = Harness_Screen();
+  const int row = cell / 2, column = cell % 2;
+  InkBox b;
+  for (int y = Table_RowTop(t, row); y < Table_RowTop(t, row + 1) && y <= t->ay2; ++y)
+    for (int x = Table_ColumnLeft(t, column); x < Table_ColumnLeft(t, column + 1) && x <= t->ax2; ++x) {
+      const uint8_t* p = &img.rgb[size_t(y * img.width + x) * 3];
+      if (p[0] || p[1] || p[2]) continue;
+      if (x < b.x1) b.x1 = x;
+      if (y < b.y1) b.y1 = y;
+      if (x > b.x2) b.x2 = x;
+      if (y > b.y2) b.y2 = y;
+    }
+  return b;
+}
+
 TEST(TableStretch, TextsStayInsideTheirCellsAndWholeOnStretchedPages) {
   const std::string app = ElementApp({kTableLine}, "", kScript);
   const Stretch stretches[] = {
@@ -54,6 +71,7 @@
       {320, 480, 1, 2}, {640, 240, 2, 1}, {800, 480, 2, 2}, {480, 600, 1, 2},   // one at a time, mixed
   };
   std::vector<int> design;
+  std::vector<InkBox> designInk;
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     ElementPages shown;
@@ -66,14 +84,20 @@
     EXPECT_EQ(outside, 0) << "text drawn outside its cell";
     if (design.empty()) {
       design = cells;
+      for (size_t i = 0; i < cells.size(); ++i) designInk.push_back(CellInk(t, int(i)));
       for (int n : design)
         ASSERT_GT(n, 10) << "every cell shows its text: " << ::testing::PrintToString(design) << " area " << t->ax1 << ","
                          << t->ay1 << "-" << t->ax2 << "," << t->ay2 << " rows " << Table_RowTop(t, 0) << ","
                          << Table_RowTop(t, 1) << "," << Table_RowTop(t, 2) << "," << Table_RowTop(t, 3);
       continue;
     }
-    for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(cells[i], design[i] * s.zoomX * s.zoomY) << "cell " << i << ": the text whole, at its zoom";
+      // the count alone does not tell a zoom of 1 x 2 from one of 2 x 1
+      const InkBox ink = CellInk(t, int(i)), &d = designInk[i];
+      EXPECT_EQ(ink.x2 - ink.x1 + 1, (d.x2 - d.x1 + 1) * s.zoomX) << "cell " << i << ": the text's width";
+      EXPECT_EQ(ink.y2 - ink.y1 + 1, (d.y2 - d.y1 + 1) * s.zoomY) << "cell " << i << ": the text's height";
+    }
     // the rows hold the zoomed text: one and a half text rows each
     EXPECT_GE(Table_RowTop(t, 1) - Table_RowTop(t, 0), t->cellHeight);
   }
